The title line of a worksheet can state a limit that no exercise has. When a sheet has no exercises, or its limits cannot be read as numbers, the title says "Term1 kleiner dan 0". When the limits of just the additions are unreadable, the title gives the limit of the subtractions as if it held for the whole sheet. A teacher relies on that line to know what was practised. Wherever an exercise gives no usable limit, or there are no exercises, the title should go by the limit in the sheet's settings. Titles of sheets with readable limits should stay as they are.

The title takes its limits from the exercises, because the limit an exercise was drawn below can differ from the one that was set. `HoogsteGrens` goes over the additions or the subtractions, converts the text of each limit with `toInt()` and keeps the highest value. The conversion is called without its success flag, so an empty or unreadable text counts as 0 and nothing notices the failure.

That 0 has a second meaning, since the function also returns 0 when the sheet has no exercises of the requested kind. `GrensInWoorden` cannot tell the two apart. It tests `optellen ? optellen : aftrekken`, so additions with unreadable limits look the same as no additions at all. When both values are 0, it prints the 0 as a limit.

Two inputs show the effect. Take a sheet without exercises whose `term1Grens` is 10: both calls return 0 and the title says "Term1 kleiner dan 0", which no term of these exercises could satisfy. Now take the same setting with an addition whose `grensTerm1` is empty and a subtraction whose `grensTerm1` is "20". The present result is "Term1 kleiner dan 20", which looks plausible but silently applies the subtraction's limit to the addition. The second case is worse, because nothing on paper hints that a value was lost.

The sheet carries a sound value for these cases, namely the limits in `blad.instellingen`, which `InstellingInWoorden` already has at hand as `s`. I let an unreadable limit count as the limit of the settings, exercise by exercise, and pass that limit in next to the member pointer. "No such exercises" becomes an empty `std::optional<int>`, so it can no longer be confused with a number. With these rules the empty sheet reads "Term1 kleiner dan 10", and the mixed sheet reads "Term1 kleiner dan 10 (bij aftrekken 20)".

I considered leaving the limit out of the title when it is unknown, but a teacher would then get a line that says less without saying why, while the setting is known. Making the function fail is no better: it returns a `QString` that goes straight into the title, and a sheet that is otherwise fine should not be refused over its heading. Always using the settings would be simpler still, but it would lose the raised limits, and those are the reason for reading the exercises in the first place.

A number that is 0 or negative gets the same treatment as text that is no number, since no exercise can be drawn below it. The setting itself is always a whole ten from 10 to 90, so the fallback is always usable. It remains an approximation for a subtraction whose limit the window raised above the setting. If another subtraction on the sheet has a readable limit that is higher, that one still wins, because the highest value is kept. In the other direction, an unreadable limit among additions that read "30" brings in a setting of 50, and the title then says 50. I prefer that to a limit that is perhaps too low for one of the exercises.

For sheets whose limits are all positive numbers, the result does not change. The highest value per kind is the same, the additions still come first, the subtractions are used when there are no additions, and the remark in brackets appears only when both kinds are present with different limits. The signature of `InstellingInWoorden` stays as it is, so the drawing code and the guide's pictures, which print this title, need no change. The comments on the helpers do need to say where the fallback applies.

A test should pin down the title of a sheet without exercises, with different settings for Term1 and Term2 so that a swapped argument shows up. It should also cover the mixed sheet with an empty limit on the addition, and a limit of "0". The existing comparisons of titles should guard the ordinary sheets. I expect them to pass, since sheets made by the window probably always carry readable limits.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -171,26 +172,38 @@
                  Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The limit of one term that an exercise was drawn below, as its box held
+// it. No exercise can be drawn below a text that is no number above 0; the
+// limit of the settings then stands in for it.
+int GrensVan(const BladOefening& o, QString BladOefening::*grens, int ingesteld)
+{
+    bool isGetal = false;
+    const int gelezen = (o.*grens).toInt(&isGetal);
+    return isGetal && gelezen > 0 ? gelezen : ingesteld;
+}
+
 // The highest limit of one term over the additions or the subtractions of
-// a sheet, 0 when it has none of them.
-int HoogsteGrens(const Werkblad& blad, bool aftrekkingen, QString BladOefening::*grens)
-{
-    int hoogste = 0;
+// a sheet, none when it has none of them.
+std::optional<int> HoogsteGrens(const Werkblad& blad, bool aftrekkingen, QString BladOefening::*grens, int ingesteld)
+{
+    std::optional<int> hoogste;
     for (const BladOefening& o : blad.oefeningen)
         if ((o.teken == QLatin1String("-")) == aftrekkingen)
-            hoogste = std::max(hoogste, (o.*grens).toInt());
+            hoogste = std::max(hoogste.value_or(0), GrensVan(o, grens, ingesteld));
     return hoogste;
 }
 
 // "Term1 kleiner dan 10", and where subtractions were drawn below another
 // limit than additions, "Term1 kleiner dan 10 (bij aftrekken 20)".
-QString GrensInWoorden(const Werkblad& blad, const QString& term, QString BladOefening::*grens)
-{
-    const int optellen = HoogsteGrens(blad, false, grens);
-    const int aftrekken = HoogsteGrens(blad, true, grens);
-    QString woorden = QStringLiteral("%1 kleiner dan %2").arg(term).arg(optellen ? optellen : aftrekken);
-    if (optellen && aftrekken && optellen != aftrekken)
-        woorden += QStringLiteral(" (bij aftrekken %1)").arg(aftrekken);
+// A sheet without exercises has the limit of the settings, `ingesteld`.
+QString GrensInWoorden(const Werkblad& blad, const QString& term, QString BladOefening::*grens, int ingesteld)
+{
+    const std::optional<int> optellen = HoogsteGrens(blad, false, grens, ingesteld);
+    const std::optional<int> aftrekken = HoogsteGrens(blad, true, grens, ingesteld);
+    const int voorop = optellen.value_or(aftrekken.value_or(ingesteld));
+    QString woorden = QStringLiteral("%1 kleiner dan %2").arg(term).arg(voorop);
+    if (optellen && aftrekken && *optellen != *aftrekken)
+        woorden += QStringLiteral(" (bij aftrekken %1)").arg(*aftrekken);
     return woorden;
 }
 
@@ -229,8 +242,8 @@
         delen << QStringLiteral("Optellen en aftrekken");
         break;
     }
-    delen << GrensInWoorden(blad, QStringLiteral("Term1"), &BladOefening::grensTerm1)
-          << GrensInWoorden(blad, QStringLiteral("Term2"), &BladOefening::grensTerm2);
+    delen << GrensInWoorden(blad, QStringLiteral("Term1"), &BladOefening::grensTerm1, s.term1Grens)
+          << GrensInWoorden(blad, QStringLiteral("Term2"), &BladOefening::grensTerm2, s.term2Grens);
     if (s.term1Tientallen)
         delen << QStringLiteral("Term1 alleen tientallen");
     if (s.term2Tientallen)
